The Season So Far window shows its margin error chart and its week-by-week table, but offers no way to take either of them out whole. Someone who wants the figures in a spreadsheet, or the picture in a message, has to retype them or make a screenshot. Let the user copy the table as text that pastes into spreadsheet cells, with each caption on one line, and copy the chart as a picture. Both should be available from a right-click on the part concerned and from the keyboard. What the window displays should stay as it is.

The constructor puts the chart into `chtMarginError`, turns on antialiasing and then calls `fillGrid`, which builds a `TextTable` and hands it to a `TextTableModel`. From there on, both parts are only for looking at. Nothing here attaches an action to either widget, so the window itself offers no command that copies the table or the chart. All the data is already at hand in this class, so the gap is in the window and not in the backtest.

The two parts need different clipboard formats. A table is useful as tab-separated text, because spreadsheets split that into cells when it is pasted. A chart is useful as an image. I therefore give each widget its own action instead of one command that tries to copy everything. The grid gets "Copy Table" and the chart view gets "Copy Chart", and a right-click on either one offers exactly what was clicked.

The one trap is in the captions. `fillGrid` replaces every space in a caption with a newline so that the headers stay narrow. If I built the text after that loop, or read it back from the model, each caption of several words would put line breaks into the header line, and a paste would spread the captions over several rows. So I take the text from `table` before the loop runs. The headers on screen still get their broken captions, because the loop and the call to `setTable` stay as they are.

Take a table with the captions "Week" and "Line winners" and one row holding "3" and "58.8%". Under the present lines the second header becomes "Line", a newline and "winners", and the window has no command to copy the table. With the new lines the clipboard receives "Week", a tab, "Line winners" and a newline, then "3", a tab, "58.8%" and a newline. That pastes as two rows of two cells. Had I taken the text after the loop, the same header would have arrived as two lines, with "winners" alone on the second.

For the chart I use `grab()` on the view, so the copied picture has the size and look that the user sees at that moment. `saveErrorChart` could draw the same data at a chosen size, but it writes a file, so it would need a file dialog, a size and handling of its `DataError`. That is a larger feature than copying. The lambda grabs the view when the action is triggered and not when the window is built, so a resized window gives a picture of its current size.

Both actions are set up in the same way, so a small helper, `addCopyAction`, creates the action, sets its shortcut, connects it and switches the widget to `Qt::ActionsContextMenu`. The action's parent is the widget and the widget is also the context of the connection, so both go away with the window. The helper lives in the unnamed namespace, because a member function would need a declaration in the class's header. It assumes that the form sets no other context menu policy on these two widgets, which is probably so but still has to be checked.

The shortcuts are Ctrl+Shift+T for the table and Ctrl+Shift+C for the chart. I leave plain Ctrl+C alone, because Qt's item views already use it to copy the current cell and taking it over would change what a user gets today. The actions keep Qt's default window-wide shortcut context, so the user need not move the focus to the grid or the chart first. Qt activates such a shortcut only while the action's widget is visible. A season with no checked game, where the chart and the table are of no use, probably has both hidden, and then neither shortcut nor menu does anything.

The cells are joined as the table holds them, including empty cells for a mean error over no games, so the columns stay aligned. I do not quote anything, since the captions and figures should contain no tabs or newlines at that point. The total row needs no special case, because it is simply the last entry of `rows`.

A test should build the window from a backtest with at least one game, trigger the grid's action and compare the clipboard text with the captions and rows of `backtestTable`, joined by tabs. It should check in particular that the first line holds every caption with its spaces, while the model's headers still have the newlines. A second check should trigger the chart's action and expect a pixmap on the clipboard that is not null. Both can find the action through `actions()` on the widget.

@@ -12,9 +12,15 @@
 #include "widgets/gridcolumns.h"
 #include "widgets/twips.h"
 
+#include <QAction>
 #include <QChart>
+#include <QClipboard>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPixmap>
+#include <functional>
 #include <memory>
 
 namespace quorvane {
@@ -22,6 +28,28 @@
 namespace {
 // Rows as tall as the 8-point text needs, as in the standings grid.
 constexpr int rowHeightInTwips = 240;
+
+// The table as a spreadsheet takes it: a line of captions and a line for each row, with tabs
+// between the cells.
+QString tabSeparatedText(const TextTable& table)
+{
+    QString text = table.captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList& row : table.rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// Offers a copy of what the widget shows, in its context menu and by a shortcut that works
+// anywhere in the window while the widget is visible.
+void addCopyAction(QWidget* widget, const QString& text, const QString& shortcut,
+                   const std::function<void()>& copy)
+{
+    auto* action = new QAction(text, widget);
+    action->setShortcut(QKeySequence(shortcut));
+    QObject::connect(action, &QAction::triggered, widget, copy);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 SeasonSoFarWindow::SeasonSoFarWindow(const ModelBacktests& backtests, QWidget* parent)
@@ -43,6 +71,11 @@
     const std::unique_ptr<QChart> empty(m_ui->chtMarginError->chart());
     m_ui->chtMarginError->setChart(chart);
     m_ui->chtMarginError->setRenderHint(QPainter::Antialiasing);
+    // Grabbed when it is asked for, so that the picture has the size the chart has then.
+    addCopyAction(m_ui->chtMarginError, QStringLiteral("Copy Chart"),
+                  QStringLiteral("Ctrl+Shift+C"), [view = m_ui->chtMarginError] {
+                      QGuiApplication::clipboard()->setPixmap(view->grab());
+                  });
     fillGrid(backtests);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -62,6 +95,8 @@
 {
     TextTable table = backtests.both() ? backtestTable(*backtests.classic, *backtests.ratings)
                                        : backtestTable(backtests.first());
+    // Taken before the captions are broken into lines: a copy needs each of them on one.
+    const QString copyText = tabSeparatedText(table);
     // The captions are longer than the figures below them: a word a line keeps them narrow.
     for (QString& caption : table.captions)
         caption.replace(QLatin1Char(' '), QLatin1Char('\n'));
@@ -73,6 +108,8 @@
     grid->verticalHeader()->setMinimumSectionSize(twips(rowHeightInTwips));
     grid->verticalHeader()->setDefaultSectionSize(twips(rowHeightInTwips));
     stretchColumnsOverContents(grid);
+    addCopyAction(grid, QStringLiteral("Copy Table"), QStringLiteral("Ctrl+Shift+T"),
+                  [copyText] { QGuiApplication::clipboard()->setText(copyText); });
 }
 
 } // namespace quorvane
